Some of the stage 2 tests would pass on a wrong game. Bullets are checked only as a sum over all volleys of a run, so uneven aimed bursts or curtains can cancel out. The boss's first life is ended only through its hit points, although a life also ends when its time runs out. Main shots are fired only at the exact centre of a part or of debris, so a wrong hit size goes unnoticed. Please make these tests check each burst and curtain by itself, both ways that life can end, and shots near and beyond the edges.

These tests exist to catch moments that a whole-stage run blurs, so a check that still accepts a blurred result misses their point. Three checks do that today. Burst and curtain sizes are compared as a total, the first life is ended in only one way, and the shot test places its shot only on the centre of the target.

The cause of the first weakness is what `FiringFrames` returns. It counts the bullets before and after every frame, but it keeps only the time `k` of a frame in which the count changed and discards the difference. The tests of the aimed bursts and the curtains then have to go back to `Bullets()` and compare the whole pool with `bullets * static_cast<int>(times.size())`. That comparison says nothing about how the bullets are spread over the volleys.

Take the boss in attack 3 with no parts left. The table expects volleys at 0, 20, 40, 60, 80 and 100 with 20 bullets each, so the present check asks for 120 in total. A boss that fires 40 bullets at 0 and 16 in each of the other five volleys also reaches 120 at the right times, and it passes. When the sizes are recorded per volley, that run gives 40, 16, 16, 16, 16, 16 against six times 20, and it fails.

I therefore make the recorder keep what it already measures. A `Volley` holds the frame's time, the first pool slot it filled and the number of bullets. `Volleys` returns one for each frame that fired, and two small helpers, `Times` and `Sizes`, turn the result into the `V` lists that the file already compares. Failure output stays a plain list of numbers, which gtest prints without any help.

An alternative is to leave `FiringFrames` alone and add a second function that returns sizes. That function would have to run the frames again, and running frames changes the game, so the times and the sizes would come from two different runs. One recorder and two views of its result avoid that. Comparing whole `Volley` records would also work, but the records would then need an equality and a printer, and every table would have to spell out slots that nobody wants to read.

The `First` field rests on bullets filling the pool from its lowest free slot, with nothing freeing them between frames. `Frame` runs only `UpdateEnemies` and `TickBossClock`, so the bullet update that clips and frees bullets never runs here. The test of the braking craft already relies on the same property when it computes a slot from `BulletFirst + Bullets() - 4`.

That test gains something too. It reads the last four bullets in the pool and calls them the two pairs of the last volley, but nothing checks that all four were fired in that volley. With the record I can require that the last volley has at least four bullets and take the slots from its end. The comparison of times becomes an `ASSERT_EQ`, because `volleys.back()` must not be called on an empty result. I do not claim an exact size for the other nine volleys, since the test states none.

For the boss, the expected size of each volley is the number already in the tables: 10 or 20 for the aimed bursts, and twice the curtain's width for the last life. If both the times and the individual sizes match, the old total matches as well, so no check becomes weaker. The swayer keeps its check of times only and simply reads them through `Times`.

The second weakness is in the end of the first life. The present loop sets `Enemy(boss).Hp = 0` and never touches the clock of the life. The rules of the boss say that a life ends when its hit points or its time run out, and that the wait may depend on the census of parts. The table now carries a `byTime` column, and each of the three part counts runs once for each way. With `byTime` set, the test puts `BossState.TimeLeft` to 0 and leaves the hit points alone.

Both ways must give the same result: one depletion, attack 4, and a wait of 200 with parts alive or 50 without, less the frame that has already passed. I also check that the boss's `Hp` equals `GaugeHp` and that `TimeLeft` is positive again once the second life has begun. One frame later the depletions must still be 1 and the wait must have fallen to `wait - 2`. This second look matters most for the timeout, because a time limit that is not renewed would end the next life at once.

I considered driving the timeout through `CountBossTime` from a full limit. That would also test the panel's countdown, take many frames and blur the moment the test is about. Setting `TimeLeft` directly matches how the test already sets `Hp` directly.

The third weakness is in the shot check. It places the shot at `CenterX(slot) - 4` and `CenterY(slot) - 4`, so the centres coincide. A part whose hit box had shrunk to half its size would still lose 35 of its 5000 hit points there. The part's picture is 80 x 80 and the shot's is 8 x 8, so they reach 40 and 4 pixels from their centres. With the new offsets, a shot 39 pixels to the left must leave 4965, while one 46 pixels to the left must leave 5000 and stay active. A half-size part would fail at 39.

I use 39 and 46 rather than the exact touching distance of 44. The aim is to pin the size of the target, not the treatment of a single pixel where two boxes meet. The test also sets the shot's `HitScale` to 100, so that its reach is stated in the test and does not depend on whatever `Activate` leaves behind. The debris is tried at the centre and at the four offsets of 39, where a part would be hit, and it must keep its 1000 hit points each time.

The shot cases now form a test of their own, because they have nothing to do with the way a life ends, and the name of the first-life test changes to match. Failure messages name the offset as well as the spawn code, and a trace in the first-life loop says which of the two endings was running. Everything stays within the tests and relies on routines and variables the program already declares. The timeout cases and the edge cases are the ones to watch when the tests are first built, since they exercise paths these tests have not taken before.

@@ -43,15 +43,36 @@
   return boss;
 }
 
-// The ages (or times) of the frames in which something fired, of `frames` frames.
-V FiringFrames(int32_t first, int frames, int32_t parts = -1) {
-  V fired;
+// What one frame fired: the frame's age (or time), and its bullets, in the
+// pool's slots from First on in the order fired.
+struct Volley {
+  int32_t Time;
+  int First;
+  int Count;
+};
+
+// The volleys of `frames` frames, the first frame at age (or time) `first`.
+// No frame here frees a bullet, so an empty pool fills from its bottom.
+std::vector<Volley> Volleys(int32_t first, int frames, int32_t parts = -1) {
+  std::vector<Volley> fired;
   for (int32_t k = first; k < first + frames; ++k) {
     const int before = Bullets();
     Frame(parts);
-    if (Bullets() != before) fired.push_back(k);
+    if (const int count = Bullets() - before; count != 0) fired.push_back({k, BulletFirst + before, count});
   }
   return fired;
+}
+
+V Times(const std::vector<Volley>& volleys) {
+  V times;
+  for (const Volley& v : volleys) times.push_back(v.Time);
+  return times;
+}
+
+V Sizes(const std::vector<Volley>& volleys) {
+  V sizes;
+  for (const Volley& v : volleys) sizes.push_back(v.Count);
+  return sizes;
 }
 
 // How many draws take the generator from `from` to `to`.
@@ -64,15 +85,17 @@
 TEST_F(Stage2Test, TheFiringSwayerFiresAtEvenAgesBelowTenAndTheOtherNever) {
   for (const auto& [spawn, ages] : {std::pair{0, V{}}, std::pair{1, V{2, 4, 6, 8}}}) {
     const int slot = SpawnEnemy(spawn, 200, 100, false);
-    EXPECT_EQ(FiringFrames(1, 20), ages) << "spawn code " << spawn;
+    EXPECT_EQ(Times(Volleys(1, 20)), ages) << "spawn code " << spawn;
     Release(slot);
   }
 }
 
 TEST_F(Stage2Test, TheBrakingCraftFiresTenVolleysTheLastWithSpreads12And44) {
   SpawnEnemy(2, 216, -48, false);
-  EXPECT_EQ(FiringFrames(1, 60), (V{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
-  const int last = BulletFirst + Bullets() - 4;  // its two pairs, in the order fired
+  const std::vector<Volley> volleys = Volleys(1, 60);
+  ASSERT_EQ(Times(volleys), (V{4, 8, 12, 16, 20, 24, 28, 32, 36, 40}));
+  ASSERT_GE(volleys.back().Count, 4);
+  const int last = volleys.back().First + volleys.back().Count - 4;  // its two pairs, in the order fired
   auto angle = [](int j) { return ObjectTable[j].Angle; };
   EXPECT_EQ((V{WrapAngle(angle(last + 1) - angle(last)), WrapAngle(angle(last + 3) - angle(last + 2))}), (V{12, 44}));
 }
@@ -83,8 +106,9 @@
                                               std::tuple{0, V{0, 20, 40, 60, 80, 100}, 20}}) {
     ReleaseRange(BulletFirst, 400);
     const int boss = BossIn(3, 0);
-    EXPECT_EQ(FiringFrames(0, 120, parts), times) << parts << " parts";
-    EXPECT_EQ(Bullets(), bullets * static_cast<int>(times.size())) << parts << " parts";
+    const std::vector<Volley> volleys = Volleys(0, 120, parts);
+    EXPECT_EQ(Times(volleys), times) << parts << " parts";
+    EXPECT_EQ(Sizes(volleys), V(times.size(), bullets)) << parts << " parts";
     Release(boss);
   }
 }
@@ -98,8 +122,9 @@
     const int boss = BossIn(7, 1);
     BossState.GaugeHp = 16000;
     BossState.GaugeShown = shown;
-    EXPECT_EQ(FiringFrames(1, 30), times) << "gauge " << shown;
-    EXPECT_EQ(Bullets(), bullets * static_cast<int>(times.size())) << "gauge " << shown;
+    const std::vector<Volley> curtains = Volleys(1, 30);
+    EXPECT_EQ(Times(curtains), times) << "gauge " << shown;
+    EXPECT_EQ(Sizes(curtains), V(times.size(), bullets)) << "gauge " << shown;
     Release(boss);
   }
 }
@@ -115,36 +140,58 @@
   EXPECT_EQ(Draws(at40, RandSeed), 1) << "Random(0) alone";
 }
 
-TEST_F(Stage2Test, TheFirstLifeEndsWithThePartsFallingAsDebrisThatShotsCannotHit) {
-  // Parts alive as the life ends: the wait before the second life.
-  for (const auto& [parts, wait] : {std::pair{2, 200}, std::pair{1, 200}, std::pair{0, 50}}) {
+TEST_F(Stage2Test, TheFirstLifeEndsByHitPointsOrTimeWithThePartsFallingAsDebris) {
+  // Parts alive as the life ends, and whether its time ran out rather than its
+  // hit points: the wait before the second life.
+  for (const auto& [parts, byTime, wait] : {std::tuple{2, false, 200}, std::tuple{2, true, 200},
+                                            std::tuple{1, false, 200}, std::tuple{1, true, 200},
+                                            std::tuple{0, false, 50}, std::tuple{0, true, 50}}) {
+    SCOPED_TRACE(byTime ? "ended by its time" : "ended by its hit points");
     ReleaseRange(EnemyFirst, 30);
     ResetBossState();
     for (int p = 0; p < parts; ++p) SpawnEnemy(7, 120 + 160 * p, 100, false);
     const int boss = BossIn(1, 30);
     Frame();
-    Enemy(boss).Hp = 0;
+    if (byTime) {
+      BossState.TimeLeft = 0;
+    } else {
+      Enemy(boss).Hp = 0;
+    }
     Frame();
     EXPECT_EQ((V{BossState.Depletions, BossState.Attack, BossState.Wait}), (V{1, 4, wait - 1})) << parts << " parts";
+    EXPECT_EQ(Enemy(boss).Hp, BossState.GaugeHp) << parts << " parts";
+    EXPECT_GT(BossState.TimeLeft, 0) << parts << " parts";
     Frame();
+    // Still the same end of a life, one frame further into the wait.
+    EXPECT_EQ((V{BossState.Depletions, BossState.Attack, BossState.Wait}), (V{1, 4, wait - 2})) << parts << " parts";
     V partsAndDebris{0, 0};  // behaviours 6 and 7
     for (int j = FindActive(EnemyFirst, EnemyLast); j != -1; j = FindActive(j + 1, EnemyLast)) {
       if (ObjectTable[j].Kind == 6 || ObjectTable[j].Kind == 7) ++partsAndDebris[ObjectTable[j].Kind - 6];
     }
     EXPECT_EQ(partsAndDebris, (V{0, parts})) << parts << " parts";
   }
+}
 
-  // A main shot on a part's centre hits it; on the debris's it passes.
-  for (const auto& [spawn, hit] : {std::pair{7, true}, std::pair{8, false}}) {
+TEST_F(Stage2Test, AMainShotHitsAPartOutToItsEdgesAndTheDebrisNowhere) {
+  // The part reaches 40 pixels from its centre, the shot 4 from its own.
+  // spawn code, the shot's centre from the enemy's: whether it hits
+  for (const auto& [spawn, dx, dy, hit] :
+       {std::tuple{7, 0, 0, true}, std::tuple{7, -39, 0, true}, std::tuple{7, 39, 0, true},
+        std::tuple{7, 0, -39, true}, std::tuple{7, 0, 39, true}, std::tuple{7, -46, 0, false},
+        std::tuple{7, 46, 0, false}, std::tuple{7, 0, -46, false}, std::tuple{7, 0, 46, false},
+        std::tuple{8, 0, 0, false}, std::tuple{8, -39, 0, false}, std::tuple{8, 39, 0, false},
+        std::tuple{8, 0, -39, false}, std::tuple{8, 0, 39, false}}) {
     ReleaseRange(EnemyFirst, 30);
     const int slot = SpawnEnemy(spawn, 200, 200, false);
-    Activate(ShotFirst, CenterX(slot) - 4, CenterY(slot) - 4);
+    Activate(ShotFirst, CenterX(slot) + dx - 4, CenterY(slot) + dy - 4);
     Sprites.Sprite(ShotFirst).Shape = 307;  // 8 x 8
     ObjectTable[ShotFirst].Kind = 1;
     ObjectTable[ShotFirst].Param = 35;
+    ObjectTable[ShotFirst].HitScale = 100;
     ShotsVsEnemies();
-    EXPECT_EQ(Enemy(slot).Hp, hit ? 5000 - 35 : 1000) << "spawn code " << spawn;
-    EXPECT_EQ(ObjectTable[ShotFirst].Active, !hit) << "spawn code " << spawn;
+    const int32_t full = spawn == 7 ? 5000 : 1000;
+    EXPECT_EQ(Enemy(slot).Hp, hit ? full - 35 : full) << "spawn code " << spawn << " at " << dx << ", " << dy;
+    EXPECT_EQ(ObjectTable[ShotFirst].Active, !hit) << "spawn code " << spawn << " at " << dx << ", " << dy;
   }
 }
 
